When evaluation releases a tree as it goes, it stops doing so at a conditional. The conditional is kept whole, sorted whole where sorting applies, read for its value, and then walked again to be released. The branch that is not selected is even put in order although its value is never used.

Conditionals should be taken apart during evaluation like operators, both inside a tree and at the root whose children are released. The unselected branch should be released without being sorted or evaluated. Values and the order in which kinds of parts are released must stay as they are.

The evaluator has a mode that releases each record as soon as it has been used, and for operators it does exactly that. At a conditional the mode gives up. With `take` set, the loop calls `sort_tree(n)` if `order` is set, then `value_of<false>(n)`, then `delete_tree(n)`. Those are up to three walks over everything below the conditional, and every record stays in use until the value is known. A conditional at the root of a formula therefore loses the whole benefit of the mode.

The unselected branch fares worst. `value_of<false>` evaluates the condition and then only the branch it selects, so the other branch contributes nothing to the value. Yet `sort_tree(n)` has already put its sums and products in order. That is wasted work, and it grows with the size of a branch nobody reads.

`calculate_and_delete_children` has the same shape at its conditional case: it reads the whole of `root` with `value_of<false>`, then calls `delete_tree` on the three children in turn. I know that `reduce.cpp` hands the result of this function to `become_number`, and that `main.cpp` uses `calculate_sorted_and_delete`, so both releasing entry points matter to the program.

The difficulty is the order of release. The comment on `value_of` states it: a node's leaf children from left to right, then the node, then its compound children from right to left. It also says that this order matters, so I treat it as fixed. For a conditional it means that the false branch goes before the true one, and the condition goes last. Evaluation wants the opposite, because the condition has to be known before a branch can be chosen.

One way out is to evaluate all three parts in release order and pick a value at the end. That gives a single walk, but it computes a branch whose value is thrown away, powers included, and it needs two values held while the condition runs. Releasing the condition first would be simpler still, but it breaks the order. I reject both for the general case.

Instead I read the condition first and leave its records in place, then let the loop take the selected branch apart. The other branch goes straight to `delete_tree` when its turn in the order comes. The condition is still walked to read it and again to release it, but I expect conditions to be small next to large branches. With `order` set, `sort_tree` now runs on the condition only. The loop sorts the chains of the selected branch as it reaches them, provided `above` is reset to `INVALID` so that the branch heads its own chain.

There is one case where the conflict disappears. If the condition is compound and both branches are leaves, the order puts the leaves first, then the conditional, then the condition. The two leaf values can be set aside and the loop can take the condition apart directly, without a separate reading. This form, a test that picks between two constants, is probably common, so it is worth its own path.

Setting two values aside raises a question about `Frame`, which has one `value`. Widening it would make every operator frame in a deep sum larger for the sake of a rare node, so I use two frames, `FALSE_VALUE` below and `TRUE_VALUE` on top. When the condition is finished, both are taken off together. The lower one may sit in the block below, with a `BLOCK_BELOW` mark in between, so `Frames` gets `pop_below`, which steps over such a mark.

For a compound selected branch, `take_conditional` does the releasing that can be done beforehand: leaf parts, the conditional's record, and compound parts to the right of the branch. Compound parts to its left must wait, and each gets a `DROP_NEXT` frame, with the condition pushed before the true branch. When the branch's value comes up, these frames release their parts and let `v` pass through unchanged. If the selected branch is a leaf, its value is read before the call and everything is released at once, so no frame is needed.

Take a conditional with condition 1-1, true branch 2+3 and false branch 4*5. Today it is read as a whole, gives 20, and is then released by `delete_tree`. With the new lines the condition reads as 0, so the false branch is selected. The conditional's record is released, the condition and then 2+3 are pushed as `DROP_NEXT`, and the loop computes 20 while releasing 4*5. Then 2+3 is released, and the condition after it. The value and the order of the parts are the same as before.

With condition 1-1 and the branches 7 and 8, the present lines again read first and release second, and give 8. The new lines push 8 and then 7, release both leaves and the conditional, and evaluate 1-1 while releasing it. The result is 0, so the value in the lower frame, 8, is taken. A condition that is NaN is not equal to zero, so the comparison `v != 0` picks the true branch, as it does in the reading mode.

`calculate_and_delete_children` is easier, because there each child is released whole, one after the other, starting with the condition. The condition can be taken apart first and its value then decides the rest. If it is not zero, the true branch is evaluated and released, and the false one is deleted afterwards. Otherwise the true branch is deleted before the false one is evaluated. The branch pointers are copied first only for readability, since `root` itself is kept.

Two differences concern trees that no stage should build. `sort_tree` probably ends the process on a chain holding a node of unknown kind. An unselected branch with such a chain is no longer sorted, so it is simply released, and the release reports an `INVALID` node as before. Likewise, the releasing loop now looks at the type of both branches, so both must exist. `new_conditional_node` takes all three parts, and the loop already expects both operands of an operator.

Tests should compare `calculate_sorted_and_delete` with sorting a copy and calling `calculate_parse_tree`, bit for bit, over conditionals with every mix of leaf and compound parts and with both outcomes of the condition. A NaN condition and conditionals nested in each of the three places belong there too. Conditionals nested deeply in their conditions, with leaf branches, would push pairs of frames across block boundaries and so exercise `pop_below`. A run under a memory checker should confirm that every record is released exactly once, also through `calculate_and_delete_children`.

@@ -20,14 +20,21 @@
 }
 
 // What a frame waits for. An operator holds the value of one operand, and
-// its compound left operand while the right one is evaluated; a
-// conditional waits for its condition. The first frame of every block of
-// frames is a mark: of the bottom of the stack, or of a block below.
+// its compound left operand while the right one is evaluated. A
+// conditional that is only read waits for its condition. One that is taken
+// apart waits for its condition with the values of its two leaf branches,
+// in two frames, or for the branch it selects with the parts that are
+// released after that branch, in a frame each. The first frame of every
+// block of frames is a mark: of the bottom of the stack, or of a block
+// below.
 enum Holds : std::uint8_t {
   LEFT_VALUE,  // `value` is the left operand's, or `node` is that operand
   RIGHT_VALUE, // `value` is the right operand's
   RIGHT_NEXT,  // `node` is the right operand, to evaluate after the left
   CONDITION,   // `node` is the conditional
+  TRUE_VALUE,  // `value` is the true branch's; a FALSE_VALUE lies below
+  FALSE_VALUE, // `value` is the false branch's, popped with the one above
+  DROP_NEXT,   // `node` is a part to release once the branch is evaluated
   BOTTOM,      // the evaluation is done
   BLOCK_BELOW, // the frames go on in the block below
 };
@@ -76,6 +83,16 @@
   }
   /// The frame on top, taken off; a mark among them.
   Frame<NodeT> &pop() { return *--top_; }
+  /// The frame below the one just popped, taken off too, for a pair pushed
+  /// together: a mark between the two is passed over. The frame popped
+  /// before stays readable until the next push.
+  Frame<NodeT> &pop_below() {
+    Frame<NodeT> &f = pop();
+    if (f.holds != BLOCK_BELOW)
+      return f;
+    leave_block();
+    return pop();
+  }
   /// Puts the frame just popped back.
   void keep() { ++top_; }
   /// Goes on in the block below, after its mark was popped.
@@ -106,6 +123,38 @@
   Frame<NodeT> *top_ = nullptr, *end_ = nullptr;
 };
 
+// Takes apart the conditional `n`, which selects `branch`, as far as the
+// order of release (see value_of) allows before that branch is evaluated:
+// the leaf parts go from left to right, then the record of `n`, then the
+// compound parts to the right of the branch. The compound parts to its left
+// go after it, so each of them waits in a frame, the rightmost on top.
+// Returns `branch` for the loop to go on with, or null when it is a leaf:
+// nothing has to wait then, and every part is released here. The caller
+// reads the value of a leaf branch before.
+Node *take_conditional(Node *n, Node *branch, Frames<Node> &frames) {
+  Node *parts[] = {n->data.con.condition, n->data.con.true_,
+                   n->data.con.false_};
+  bool leaf = arity_of(branch) == 0;
+  for (Node *&part : parts) {
+    if (arity_of(part) == 0) {
+      release_node(part);
+      part = nullptr;
+    }
+  }
+  release_node(n);
+  // From right to left; a place is null where a leaf is gone already.
+  int at = 2;
+  for (; at >= 0 && (leaf || parts[at] != branch); --at)
+    delete_tree(parts[at]);
+  if (leaf)
+    return nullptr;
+  for (int i = 0; i < at; ++i) {
+    if (parts[i])
+      frames.push(parts[i], INVALID, DROP_NEXT, 0);
+  }
+  return branch;
+}
+
 // The value of the tree below `root` (not null), or with `parent`, the
 // value of `parent`, whose left operand `root` is: `root` is then evaluated
 // first and its right operand after it, each whole. With `take`, the records
@@ -113,23 +162,30 @@
 // releases them (node.cpp says why that order matters): a node's leaf
 // children from left to right, then the node, then its compound children
 // from right to left, each before its own children. The right operand of
-// an operator is therefore evaluated first. A conditional, rare in
-// formulas, is evaluated by reading and then released by delete_tree,
-// which keeps that order without bending the loop to it. Without `take`
-// the tree is only read, in the same order, and a conditional evaluates
-// its condition and then only the branch it selects.
+// an operator is therefore evaluated first.
 //
-// Each frame stands for a node with a compound child still to come, so the
-// stack is as deep as the tree and the machine's stack does not grow with
-// it. An operator of two leaves, the most common node of all, is computed
-// where it stands and takes no frame.
+// In a conditional that order puts the condition last, while its value is
+// needed first. So the condition is read before anything is released, and
+// released in its turn; the loop takes the selected branch apart, and the
+// other branch is released in its turn without being evaluated. Where both
+// branches are leaves there is no such conflict: their values wait while
+// the loop takes the condition apart. Without `take` the tree is only read,
+// in the same order, and a conditional evaluates its condition and then
+// only the branch it selects.
+//
+// Each frame stands for a node with a compound child still to come, or for
+// a part of a conditional that waits, of which there are two at most. So
+// the stack is at most twice as deep as the tree, and the machine's stack
+// does not grow with it. An operator of two leaves, the most common node of
+// all, is computed where it stands and takes no frame.
 //
 // With `order` (and `take`), each sum and product chain is first put into
 // canonical order when the loop reaches its head, the way sort_tree puts
 // it, so that the value is that of the sorted tree: chains are sorted
 // independently of one another, and every operand of a chain is reached
-// only after its head. A conditional's parts are sorted whole before they
-// are read.
+// only after its head. A condition that is read before its release is
+// sorted whole first; a branch that is not selected is not sorted at all,
+// since its value is not used.
 template <bool take, bool order = false>
 long double value_of(std::conditional_t<take, Node, const Node> *root,
                      const Node *parent = nullptr) {
@@ -207,10 +263,31 @@
       }
     } else if (n->type == TYPE_CONDITIONAL) {
       if constexpr (take) {
+        Node *c = n->data.con.condition;
+        Node *t = n->data.con.true_, *f = n->data.con.false_;
+        if (arity_of(c) != 0 && arity_of(t) == 0 && arity_of(f) == 0) {
+          // The condition is the only part left once the leaves are gone,
+          // so it is taken apart like any other node.
+          frames.push(nullptr, INVALID, FALSE_VALUE, leaf_value(f));
+          frames.push(nullptr, INVALID, TRUE_VALUE, leaf_value(t));
+          release_node(t);
+          release_node(f);
+          release_node(n);
+          n = c;
+          above = INVALID;
+          continue;
+        }
         if constexpr (order)
-          sort_tree(n);
-        v = value_of<false>(n);
-        delete_tree(n);
+          sort_tree(c);
+        // NaN is not zero, so it selects the true branch.
+        Node *branch = value_of<false>(c) != 0 ? t : f;
+        // Used only when the branch is a leaf, which is released next.
+        v = leaf_value(branch);
+        n = take_conditional(n, branch, frames);
+        if (n) {
+          above = INVALID;
+          continue;
+        }
       } else {
         frames.push(n, TYPE_CONDITIONAL, CONDITION, 0);
         n = n->data.con.condition;
@@ -250,7 +327,20 @@
         frames.keep();
         break;
       }
-      if (f.holds == CONDITION) {
+      if constexpr (take) {
+        if (f.holds == TRUE_VALUE) {
+          // `v` is the condition's value. Both frames of the pair go,
+          // whichever of the two values is selected.
+          const Frame<NodeT> &other = frames.pop_below();
+          v = v != 0 ? f.value : other.value;
+          continue;
+        }
+        if (f.holds == DROP_NEXT) {
+          // `v` is the value of the branch, and so of the conditional.
+          delete_tree(f.node);
+          continue;
+        }
+      } else if (f.holds == CONDITION) {
         // NaN is not zero, so it selects the true branch.
         n = v != 0 ? f.node->data.con.true_ : f.node->data.con.false_;
         above = INVALID;
@@ -280,10 +370,17 @@
   case TYPE_OPERATOR:
     return value_of<true>(root->data.op.left, root);
   case TYPE_CONDITIONAL: {
-    long double v = value_of<false>(root);
-    for (int i = 0; i < 3; ++i)
-      delete_tree(*child_slot(root, i));
-    return v;
+    // The condition goes first here, so its value is known in time for the
+    // branches: the selected one is evaluated as it is released, the other
+    // one only released, the true branch before the false one either way.
+    Node *t = root->data.con.true_, *f = root->data.con.false_;
+    if (value_of<true>(root->data.con.condition) != 0) {
+      long double v = value_of<true>(t);
+      delete_tree(f);
+      return v;
+    }
+    delete_tree(t);
+    return value_of<true>(f);
   }
   default:
     return leaf_value(root);
